The arrow keys, page keys and wheel over a closed ComboBox step from the combo's current item, even when its field shows another one, so a press can skip items or do nothing. They should step from the item that the field shows. If the field holds only the start of an item, the first step should choose that item, and the opened list should mark it. Page keys should move by a list page, and the wheel by whole notches. Among items with equal texts, the current one should keep its place, also when the list opens. The change handler should run once per choice.

The combo keeps two things that can disagree: the text in its field and Qt's current index. The comment above ComboWidget says so itself: the field's text may have been set apart from the current item. Today only showPopup deals with this. It looks the field's text up with findText and, when it finds the text at another row, makes that row current before the list opens.

The other ways to move through the items get no such care. ComboWidget overrides neither keyPressEvent nor wheelEvent, so QComboBox handles both, and it computes the next row from currentIndex(). The constructor's comment counts the keys and the wheel over the closed combo among the picks, and they end in activated, which runs on_change. A step from the wrong row is therefore a real choice of the wrong item, not merely a cosmetic slip.

Take the items "2024/06/01", "2024/05/25" and "2024/05/18", with the current index at 0 and the field set by code to "2024/05/18". Down now moves from row 0 to row 1 and picks "2024/05/25", although the user is looking at the last item. Up computes row -1 and does nothing, although two items stand above the one shown. With the step taken from the field's item, Down stays at row 2 and runs nothing, while Up picks "2024/05/25".

The viewer fills such a combo in a loop with AddItem, and its items are dates. Each on_change there probably loads a day's data, so a wrong step is likely to cost time as well as confuse. I only infer that, but it is a good reason to run the handler once per choice and never for a row passed on the way.

One alternative is to keep the index in step at the source, by looking the item up in SetText. That misses text the user types, and it misses items that arrive after the text was set. Synchronising at the moment of use, as showPopup already does, covers all of these. I therefore move that lookup into a helper, FollowField, and let the opening list and the steps share it.

The lookup has a trap that matters more for steps than for opening. findText returns the first match, so with two items of the same text it would pull the current index back to the first. With the items "a", "a", "b", Down from row 0 would reach row 1, and the next Down would go back to row 0 and land on row 1 again, never reaching "b". ShownRow therefore asks first whether the current item already has the field's text and keeps it if so. This also means the list opens at the second "a" when that is the current one, where showPopup now moves to the first.

Next comes text that is no complete item. If the user types "2024/05" and presses Down, stepping from the current row has little to do with what was typed. The useful answer is the first item that starts with the text, here "2024/05/25". The first step in either direction chooses that item, and later steps go on from it. An empty field starts every item and says nothing, so BegunRow returns -1 for it, and the step counts from the current item as it does today. The same holds for text that begins no item.

The opening list should agree with this, but it must not choose anything. Calling setCurrentIndex on the combo for a mere beginning would replace the typed text with the whole item. So showPopup lets Qt open the list and then sets only the view's current index and scrolls to it. The combo's own index and the field stay as they are, and closing the list leaves the typed text in place.

For the step itself I reuse Pick rather than setting the index and emitting the signal a second time in the widget. Pick already sets the index and the text and emits activated, and the accessible list in NewAccessible takes the same path. One step is one call of Pick, whatever its length, so on_change runs once. Walk clamps the target to the list and calls Pick only when the target differs from the current row, so a press at either end runs nothing.

The keys keep Qt's modifier rules: Ctrl with Up or Down is left to the field, and Alt+Down still opens the list. KeyStep returns 0 for those and for every other key, and the event then goes to QComboBox::keyPressEvent. The page keys are the one deliberate difference. Qt treats them as a single step, which makes them useless in a long list, so they move by maxVisibleItems(), the number of items the open list shows. From row 3 of 40 with a page of 10, Page Down gives row 13.

The wheel has a related weakness. Qt's combo steps one item for each wheel event, whatever the size of its delta, so a touchpad that sends many small deltas races through the items and runs on_change each time. WheelNotches gathers deltas up to QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 make one step down instead of four, and an ordinary notch of -120 is still one step. An event of -240 moves two items with one run of the handler.

Two details of the gathering need care. Turning back drops the rest, so that a leftover of 90 downwards does not swallow the first movement upwards. An event with a vertical delta of 0, such as a sideways scroll, must leave the rest alone. I also keep the style hint SH_ComboBox_AllowWheelScrolling: where a style forbids the wheel on combos, the event still goes to QComboBox::wheelEvent.

The public interface does not change, and the handler contract stays: opening or closing the list runs nothing, and changing text or items by code runs nothing. FollowField may change the current index just before a step, but setCurrentIndex does not emit activated, so on_change is not run by it. The comments in the constructor and in Pick should say that the steps now arrive through Pick.

Tests should pin the three-date example in both directions, with a count of the on_change runs. Further cases are equal texts walked to the end, "2024/05" followed by Down, and an opened and closed list that leaves "2024/05" in the field. A page step that stops at the last item and four wheel events of -30 that give one run cover the rest.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "base/errors.h"
@@ -43,6 +46,44 @@
   }
 }
 
+// How many items a key moves the choice of a closed combo, downwards positive; 0 for a key
+// that does not move it. The modifiers count as in Qt's combo: Ctrl+Up and Ctrl+Down belong
+// to the field, Alt+Down opens the list.
+int KeyStep(const QKeyEvent& event, int page) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+      return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Gathers the turns of a wheel to whole notches: a touchpad or a fine wheel sends many
+// small turns where a plain wheel sends one notch.
+class WheelNotches {
+ public:
+  // The whole notches that this turn completes, upwards positive.
+  int Add(int delta) {
+    const bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turned_back) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
 // Text written through the accessible interface is typed, and a field with a click handler
 // is pressed as the mouse clicks it (accessible.h).
 class EditWidget : public QLineEdit, public internal::AccessibleParts {
@@ -75,15 +116,22 @@
 // parts are told by their kind, not by lineEdit() or view(): Qt asks for the field's
 // interface while it is still being put in.
 //
-// The list opens at the item that the field shows, when one does: the field's text may have
-// been set apart from the current item.
+// The field's text may have been set or typed apart from the current item. So the list
+// opens at the item that the field shows, and the keys and the wheel over the closed combo
+// step from that item. When the text is only the start of an item, the list opens with the
+// first such item marked, and the first step chooses it. Any other text leaves the current
+// item as the place to start from.
 class ComboWidget : public QComboBox, public internal::AccessibleParts {
  public:
   ComboWidget(ComboBox* owner, QWidget* parent) : QComboBox(parent), owner_(owner) {}
   void showPopup() override {
-    const int shown = findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (shown >= 0 && shown != currentIndex()) setCurrentIndex(shown);  // the text stays
+    const int begun = FollowField() ? -1 : BegunRow();
     QComboBox::showPopup();
+    if (begun < 0) return;
+    // Marked in the list only: the combo's current item and the typed text stay.
+    const QModelIndex item = model()->index(begun, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
   }
   QAccessibleInterface* NewAccessible(QObject* part) override {
     if (auto* field = qobject_cast<QLineEdit*>(part)) return internal::NewLineEditAccessible(field);
@@ -97,7 +145,67 @@
   }
 
  private:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = KeyStep(*event, maxVisibleItems());
+    if (step == 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Walk(step);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int notches = wheel_.Add(event->angleDelta().y());
+    if (notches != 0) Walk(-notches);
+  }
+
+  // The item whose text the field shows, -1 when there is none. Of items with the same
+  // text it is the current one, if that is among them, else the first.
+  int ShownRow() const {
+    const QString text = currentText();
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return currentIndex();
+    return findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  }
+
+  // The first item that starts with the field's text, -1 when there is none or the field
+  // is empty.
+  int BegunRow() const {
+    const QString text = currentText();
+    if (text.isEmpty()) return -1;
+    return findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+  }
+
+  // Makes the item that the field shows the current one; false when it shows none.
+  bool FollowField() {
+    const int shown = ShownRow();
+    if (shown < 0) return false;
+    if (shown != currentIndex()) setCurrentIndex(shown);  // the text stays
+    return true;
+  }
+
+  // A user's step through the items of the closed combo, downwards positive. It stops at
+  // the ends of the list and is one choice, however long it is.
+  void Walk(int step) {
+    if (count() == 0) return;
+    if (!FollowField()) {
+      const int begun = BegunRow();
+      if (begun >= 0) {
+        owner_->Pick(begun);
+        return;
+      }
+    }
+    const int target = std::clamp(currentIndex() + step, 0, count() - 1);
+    if (target != currentIndex()) owner_->Pick(target);
+  }
+
   ComboBox* owner_;
+  WheelNotches wheel_;
 };
 
 // Swallows the Return and Enter keys of a combo's field: Qt would take them as the choice
@@ -190,7 +298,8 @@
   // text up among the items and, finding it away from the current item, makes it current
   // and reports a choice (activated). Leaving the field chooses nothing here.
   QObject::disconnect(combo->lineEdit(), SIGNAL(editingFinished()), combo, nullptr);
-  // Picks from the list, by mouse or keys, and the wheel over the closed combo.
+  // Picks from the list, by mouse or keys, and the steps of the keys and the wheel over the
+  // closed combo, which ComboWidget hands to Pick.
   QObject::connect(combo, &QComboBox::activated, [this] { RunHandler(on_change); });
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [this] { RunHandler(on_change); });
 }
@@ -227,7 +336,7 @@
   if (index < 0 || index >= combo->count()) throw base::IndexOutOfBounds(index);
   combo->setCurrentIndex(index);
   combo->setEditText(combo->itemText(index));
-  // The signal of a choice in the drop-down list.
+  // The signal of a choice in the drop-down list; a step over the closed combo gives it, too.
   emit combo->activated(index);
 }
 
